The complete enumeration of the 120 orders checks the probabilities of MarkovityTest but says nothing about the average null stress it also returns. For both lags, check that average against the exact mean over all orders, within sampling error, so that a wrong average cannot pass this test.

The enumeration evaluates the stresses of each of the 120 orders into K, but keeps only one fact from them: whether each stress is at most as large as the observed one. MarkovityTest is then run with N = 20000, and the loop over the lags compares r.probability and r.observed with what the enumeration gives. r.averageNull is computed by the same call and never looked at here, although the exact value it estimates is available from stresses that the loop has already computed. Any comparison with a hand-run stream of orders would probably share the permutation builder with the function under test, so the enumeration is the better independent reference.

I accumulate the sum and the sum of squares of K per lag inside the existing do loop. These give the exact null mean and its variance over the uniform distribution of orders. Literal expected means would be an alternative, but they would have to be obtained elsewhere, and they would still need a spread to set a tolerance. The enumeration supplies both and needs no extra call to Evaluate. It draws nothing from the generator, so the run with seed 2024 receives the same random orders as before.

The tolerance differs from the one for the probability. The observed order counts as the first of the N orders, which is why that check allows an extra 1.0 / N. It does not enter averageNull, which is the sum of the N - 1 random stresses divided by N - 1. The standard error is therefore the square root of the variance over 19999, with no extra term. I allow five standard errors, because the seed is fixed and the check should reject a wrong average, not an unlucky stream. An error as small as dividing by N instead of N - 1 stays within this sampling noise, so the check does not pin that down.

Suppose averageNull came back as 0 for lag 1. The present lines pass, because they only read the probability, near 2/120, and the observed stress 0.401716173040005. With the new check, the exact mean is above 0.398, since 118 of the 120 orders have a larger stress than the observed one, which is itself among the other two. Kruskal's stress between distances cannot exceed 2, so its standard deviation is at most 1 and the tolerance is at most about 0.036. The value 0 is rejected.

@@ -39,9 +39,14 @@
   double observed[L], K[L];
   e.Evaluate(order.data(), observed);
   int atMost[L] = {0, 0}, orders = 0;
+  double sum[L] = {0, 0}, sumSquares[L] = {0, 0};
   do {
     e.Evaluate(order.data(), K);
-    for (int l = 0; l < L; l++) atMost[l] += AtMostAsLarge(K[l], observed[l]);
+    for (int l = 0; l < L; l++) {
+      atMost[l] += AtMostAsLarge(K[l], observed[l]);
+      sum[l] += K[l];
+      sumSquares[l] += K[l] * K[l];
+    }
     orders++;
   } while (std::next_permutation(order.begin(), order.end()));
   ASSERT_EQ(orders, 120);
@@ -62,6 +67,12 @@
     const double se = std::sqrt(exact * (1 - exact) / N);
     EXPECT_NEAR(r.probability[l], exact, 4 * se + 1.0 / N) << "lag " << l + 1;
     EXPECT_EQ(r.observed[l], observed[l]);
+    // The average null stress estimates the mean over the 120 orders from the
+    // N - 1 random ones; the observed order does not enter it.
+    const double nullMean = sum[l] / orders;
+    const double nullVariance = sumSquares[l] / orders - nullMean * nullMean;
+    const double nullSe = std::sqrt(nullVariance / (N - 1));
+    EXPECT_NEAR(r.averageNull[l], nullMean, 5 * nullSe) << "lag " << l + 1;
   }
 }
 
